The chart drawing tests only cover a balancing valve whose duty is in metric units. A chart can also be requested for the control series, which states settings in percent, or for a duty in US customary units, where the required Kv carries its Cv as well. Wrong wording in either variant would go unnoticed today. Please cover both: the label on the required Kv with and without the Cv, and the chosen size named by its percentage in the control series. The metric balancing cases should keep their present expectations.

The drawing test fills a ChartRequest from the case's kv and chosenSize and nothing else. ChartRequest also has series, which defaults to Balancing, and showCv, which defaults to false. The cases therefore always draw the balancing chart for a metric duty, whatever else the drawing code can produce.

Those two fields decide how the chart words its results. SettingText is documented to give "6.8" or "79 %" depending on the series, and RequiredKvText to add ", Cv 13.2" to "Kv 11.4 m³/h" when the duty is in US units. These are the texts a user reads off the chart, so a drawing routine that ignored either field would mislead someone while the present expectations still held.

I want the variants in the existing case table and not in a separate test. The geometry checks in the parameterised body should hold for the variants too, and a new row gets them for free. A separate test would either repeat that body or check only the texts. Giving DrawCase the members series and showCv, with the same defaults as the request, leaves the existing rows as they are.

For the required Kv, the present lookup is fixed to "Kv 11.4 m³/h". I build that text and the longer one with ", Cv 13.2", look up the one the case calls for, and expect the other to be absent. Under the present lines a request with showCv set cannot even be expressed. With the new ones, ListedValveUsUnits needs "Kv 11.4 m³/h, Cv 13.2" and fails if the metric text stands there instead. The number is consistent: a Cv is about 1.156 times the Kv, and 11.4 times 1.156 is about 13.18, which is 13.2 with one decimal. The absence check also runs for the metric cases, so a stray Cv label would be caught there as well.

The chosen size's name is less direct. The balancing row can say "DN 40 at 6.8" literally, but a literal percentage would be fragile. The handwheel range 1.0 to 9.0 corresponds to 23 to 100 %, so exactly 6.8 gives 78.8 and reads "79 %". However, 6.8 is itself a rounded figure: a crossing at 6.76 also reads 6.8, yet gives about 78.4 and so probably "78 %". I would rather not tie the test to a decimal it does not know. The control row therefore holds "DN 40 at %1", and the body fills in what SettingText gives for the chosen dot's own setting.

Taking the expected text from SettingText has a weakness: if that function ignored the series, the expectation would be wrong in the same way as the chart. Two further checks close this. The text must end in a percent sign, and "DN 40 at 6.8" must not be drawn in a control chart. I also expect the same dot to read "6.8" when stated for the balancing series, which pins that the series changes the wording and not the crossing.

The remaining combinations are cheap and worth a row each. A request in US units without a duty must show neither form of the label, and the kv <= 0.0 branch already expects requiredLabel to be null, so CurvesAloneUsUnits fits without special handling. ControlDutyUsUnits sets both options with no chosen size, so its label check does not depend on an emphasised curve. I leave the control circuit out: it brings in the installed characteristic, which is a subject of its own and might draw further curves.

Nothing outside this test has to change, because series, showCv, SettingText and the dots' chosen flag are all declared already. The comment on chosenLabel needs to explain the "%1", since a reader would otherwise take it for a label that is really drawn. One thing still has to be confirmed by running the new rows: that the drawing code takes its required Kv label from RequiredKvText, as the matching metric wording suggests it does.

@@ -77,8 +77,11 @@
     const char* name;
     double kv;       // 0: the curves alone
     int chosenSize;  // 0: none
-    // Null ends the test once no curve is found emphasised.
+    // Null ends the test once no curve is found emphasised. In the control series "%1" stands for
+    // the setting, which that series states in percent.
     const char* chosenLabel;
+    int series = Balancing;
+    bool showCv = false;  // the duty is in US customary units
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -92,6 +95,13 @@
     {"CurvesAlone", 0.0, 0, nullptr},
     {"ListedValve", 11.4, 40, "DN 40 at 6.8"},
     {"DutyWithoutChoice", 11.4, 0, nullptr},
+    // In US customary units the required Kv is labelled with its Cv as well; without a duty there
+    // is nothing to label.
+    {"CurvesAloneUsUnits", 0.0, 0, nullptr, Balancing, true},
+    {"ListedValveUsUnits", 11.4, 40, "DN 40 at 6.8", Balancing, true},
+    // The control series has the same curves and crossing, but names the setting in percent.
+    {"ListedControlValve", 11.4, 40, "DN 40 at %1", Control, false},
+    {"ControlDutyUsUnits", 11.4, 0, nullptr, Control, true},
 };
 
 class ChartDrawing : public ::testing::TestWithParam<DrawCase> {};
@@ -101,6 +111,8 @@
     ChartRequest request;
     request.kv = c.kv;
     request.chosenSize = c.chosenSize;
+    request.series = c.series;
+    request.showCv = c.showCv;
     CharacteristicChart chart;
     BuildCharacteristicChart(request, chart);
 
@@ -131,7 +143,12 @@
     }
     EXPECT_NE(canvas.FindText("caption"), nullptr);
 
-    const auto* requiredLabel = canvas.FindText(QString::fromUtf8("Kv 11.4 m\u00b3/h"));
+    // A Cv is about 1.156 times the Kv: 13.18 for 11.4.
+    const QString kvText = QString::fromUtf8("Kv 11.4 m\u00b3/h");
+    const QString kvAndCvText = kvText + QStringLiteral(", Cv 13.2");
+    const auto* requiredLabel = canvas.FindText(c.showCv ? kvAndCvText : kvText);
+    // The wording for the other units must not appear, neither instead nor in addition.
+    EXPECT_EQ(canvas.FindText(c.showCv ? kvText : kvAndCvText), nullptr);
     if (c.kv <= 0.0) {
         EXPECT_TRUE(canvas.markers.empty());
         EXPECT_EQ(requiredLabel, nullptr);
@@ -169,7 +186,20 @@
         std::max_element(canvas.markers.begin(), canvas.markers.end(),
                          [](const auto& a, const auto& b) { return a.radius < b.radius; });
     EXPECT_EQ(largest, canvas.markers.end() - 1);
-    const auto* named = canvas.FindText(c.chosenLabel);
+    QString chosenText = QString::fromUtf8(c.chosenLabel);
+    if (c.series == Control) {
+        // The percentage comes from the dot's unrounded setting, as 6.8 is itself rounded.
+        const auto dot = std::find_if(chart.dots.begin(), chart.dots.end(),
+                                      [](const ChartDot& d) { return d.chosen; });
+        ASSERT_NE(dot, chart.dots.end());
+        // Stated for the balancing series, it is the setting of the case ListedValve.
+        EXPECT_EQ(SettingText(dot->setting, Balancing), QStringLiteral("6.8"));
+        const QString percent = SettingText(dot->setting, Control);
+        EXPECT_TRUE(percent.endsWith(QLatin1Char('%')));
+        chosenText = chosenText.arg(percent);
+        EXPECT_EQ(canvas.FindText("DN 40 at 6.8"), nullptr);
+    }
+    const auto* named = canvas.FindText(chosenText);
     ASSERT_NE(named, nullptr);
     EXPECT_TRUE(named->bold);
     // y grows downwards, so a greater y lies lower.
